panelbench times the plain listing, entering the folder and the reload just once each per run, so one disturbance on a busy machine can decide the printed figure, and comparing two builds means running the program by hand many times. Let the user ask for several rounds with `panelbench [--rounds N] DIR`, where N is a whole number of at least 1. These three times should then be medians, each UI stall the longest of any round, and the output should say so. Plain `panelbench DIR` must print what it prints now; a bad N gets the usage message.

The benchmark takes very different amounts of evidence for its figures. The Down key figure is a mean over `keyPresses` presses, but `listing`, `entering` and `reload` are each one call of `millisecondsOf` or `untilListed`. Whatever else the machine does during that one call goes straight into the printed number, and nothing in the output lets the reader tell a slow panel from a slow moment.

The command line offers no way round this. `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. Anyone who wants a steadier number has to start the program repeatedly and combine the output by hand. A round count fits the job of this program, and it can stay optional, so the short form keeps its meaning and its cost.

For the times I take the median instead of the mean. Disturbances only ever make a wait longer, and a mean lets one bad round move the result, while a median of several rounds mostly ignores it. The minimum would also resist noise, but it describes the luckiest round, and this program is about what the user waits for. With an even number of rounds I average the two middle values, which is the usual definition.

The stall figure needs the opposite treatment. It is labelled as the longest UI stall, so it is already a worst case within one wait, and a median of worst cases would hide exactly the freeze it exists to reveal. Across rounds I therefore keep the largest `longestStallMs`. Both rules live in one helper that turns a list of `Waited` values into a single `Waited`, so the existing `printf` can go on using `entering` and `reload` as it does now.

Suppose the waits for entering in three rounds were 40, 12 and 14 ms, with longest stalls of 3, 9 and 2 ms. These are made-up values to show the arithmetic. The present code has only the first round, so it prints 40.0 ms with a stall of 3.0 ms. With `--rounds 3` the sorted times are 12, 14 and 40, so it prints 14.0 ms, and the stall becomes 9.0 ms. With one round the list holds just 40, the middle index is 0, and the output is 40.0 ms and 3.0 ms as before.

Repeating the enter step needs some care, because after the first round the panel already stands in the folder. Calling `goTo(folder)` again from there would measure a move to the same place, which is a different thing from entering it from its parent. So every round after the first goes back to the parent and waits for that listing without recording it. I then run `QApplication::processEvents()` once, so that events left over from the parent, such as a pending repaint of its rows, are handled before the clock starts and are not charged to entering.

One difference between rounds remains. In the first round the panel has just been constructed on the parent, and its constructor lists nothing until asked, so the first entry has no parent rows to replace. Later entries do. I leave the first round as it is, because listing the parent beforehand would change what the plain command measures today. With several rounds the median mostly reflects the later entries, which are also closer to what a user does in a running program.

The alternative is to repeat the whole of `run`, building a fresh panel each time. That would make the rounds more alike, but it would also repeat the key presses, which already average many samples, and it would print several lines that somebody still has to combine. Repeating only the single-sample measurements is cheaper and leaves one result line. The first paint stays a single sample, taken after the last reload, and the explanatory output names only the figures that really are combined.

I keep argument handling strict and small. One argument is always the folder, even one called `--rounds`, so every command accepted today means the same thing. The longer form needs exactly three arguments with `--rounds` first. `std::from_chars` suits the number because it reports overflow and shows where parsing stopped, so `5x`, `abc`, an empty string and a value too large for an `int` are all rejected. A check against 1 rejects 0 and negative counts, which also guarantees that the median never sees an empty list.

At present `panelbench --rounds 3 /tmp` has an `argc` of 4, fails the `argc != 2` test and ends with the usage text. Afterwards it runs three rounds on `/tmp`. `panelbench --rounds 0 /tmp` ends with exit code 2 in both cases, but the usage text now mentions the option. That text is the one change a user of the short form can notice, and only after a mistake.

The result line keeps its format, because somebody may well compare or parse it. When more than one round is asked for, a second line states how the figures were combined and over how many rounds. Without it, a saved result would not show whether 14.0 ms was one sample or a median. The comment describing the program also has to mention the option, since it explains what is timed.

Timings cannot be asserted exactly, so a check should pin down structure. The short form should print one line in the present format, `--rounds 3` should print that line plus the explanatory one with the number 3, and `--rounds 0`, `--rounds 5x` and a missing folder argument should each exit with 2. Running on `/` is worth including too: `PathString::parentOrRoot` gives `/` for the root, so going back leads to the same folder, and the rounds should still finish normally.

@@ -10,13 +10,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Builds one file panel offscreen on a folder and times what the user waits for: entering the
 // folder from its parent and reload() of the whole panel, each until the rows are shown, with the
 // longest time the event loop could not answer meanwhile, and a Down key press with the repaint
-// of the list that follows it.
+// of the list that follows it. With --rounds N the plain listing, entering and reload() are done
+// N times each, for their median times and the longest stall of any round.
 namespace {
 
 constexpr int keyPresses = 1000;
@@ -58,18 +65,78 @@
     return { timer.nsecsElapsed() / 1e6, longestStall };
 }
 
-int run(const char* folder)
+// REQUIRES: `values` is not empty.
+double medianOf(std::vector<double> values)
 {
-    const double listing = millisecondsOf(
-        [&] { kiv::FileSystemService().list(folder, kiv::Door::HiddenFiles::hide, kiv::Door::ListingOrder::byName, nullptr); });
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-    kiv::PanelViewController panel(kiv::PathString::parentOrRoot(folder));
+// The median time of `rounds` and the longest stall of them all. REQUIRES: `rounds` is not empty.
+Waited summaryOf(const std::vector<Waited>& rounds)
+{
+    std::vector<double> times;
+    double longestStall = 0;
+    for (const Waited& round : rounds) {
+        times.push_back(round.milliseconds);
+        longestStall = std::max(longestStall, round.longestStallMs);
+    }
+    return { medianOf(std::move(times)), longestStall };
+}
+
+struct Options
+{
+    const char* folder;
+    int rounds;
+};
+
+// Reads "DIR" or "--rounds N DIR"; nothing when the arguments are neither, or N is no number from 1.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options { argv[1], 1 };
+    if (argc != 4 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    int rounds = 0;
+    const auto [parsedTo, error] = std::from_chars(count.data(), countEnd, rounds);
+    if (error != std::errc() || parsedTo != countEnd || rounds < 1)
+        return std::nullopt;
+    return Options { argv[3], rounds };
+}
+
+int run(const Options& options)
+{
+    const char* const folder = options.folder;
+    const auto listFolder = [&] {
+        kiv::FileSystemService().list(folder, kiv::Door::HiddenFiles::hide, kiv::Door::ListingOrder::byName, nullptr);
+    };
+    std::vector<double> listings;
+    for (int round = 0; round < options.rounds; ++round)
+        listings.push_back(millisecondsOf(listFolder));
+    const double listing = medianOf(listings);
+
+    const std::string parent = kiv::PathString::parentOrRoot(folder);
+    kiv::PanelViewController panel(parent);
     panel.view()->resize(560, 760);
     panel.view()->show();
     panel.setActive(true);
     QApplication::processEvents();
-    const Waited entering = untilListed(panel, [&] { panel.goTo(folder); });
-    const Waited reload = untilListed(panel, [&] { panel.reload(); });
+    std::vector<Waited> enterings;
+    std::vector<Waited> reloads;
+    for (int round = 0; round < options.rounds; ++round) {
+        if (round > 0) {
+            // Back to the parent untimed, its repaint done before the next entering is timed.
+            untilListed(panel, [&] { panel.goTo(parent); });
+            QApplication::processEvents();
+        }
+        enterings.push_back(untilListed(panel, [&] { panel.goTo(folder); }));
+        reloads.push_back(untilListed(panel, [&] { panel.reload(); }));
+    }
+    const Waited entering = summaryOf(enterings);
+    const Waited reload = summaryOf(reloads);
     const double firstPaint = millisecondsOf([&] { panel.view()->repaint(); });
 
     kiv::PanelTableView* list = panel.tableView();
@@ -90,6 +157,9 @@
         list->model()->rowCount(), listing, entering.milliseconds, entering.longestStallMs,
         reload.milliseconds, reload.longestStallMs, firstPaint, presses / keyPresses, processor / keyPresses,
         keyPresses);
+    if (options.rounds > 1)
+        std::printf("listing, enter and reload: median of %d rounds; UI stalls: longest of any round\n",
+            options.rounds);
     return 0;
 }
 
@@ -97,15 +167,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelbench DIR\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: panelbench [--rounds N] DIR\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return run(argv[1]);
+        return run(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelbench: %s\n", kiv::userMessage(error).c_str());
         return 1;
